A key in an --env file that is slightly misspelt, such as client_secret or CLIENT_SECERT for CLIENT_SECRET, is skipped in silence today. The field keeps its default, and nothing tells the user that the file's value went unused. Print a warning on standard error that names the file, the ignored key and the key probably meant. Warn only when that field has neither its flag on the command line nor its own key in the file. Unrelated keys in a shared file must stay quiet, no value may be printed, and the misspelt key must still not be applied.

ApplyEnvFile looks each field's key up in the parsed file by its exact name. The comment above the lookup states the consequence: a key the file lacks leaves the flag's own default. That is right for a key the user left out on purpose. It is unhelpful for a key the user wrote with a small slip, because the function treats both cases alike and returns no error for either.

The user meets the effect later, in a confusing place. An add command calls ApplyEnvFile before RequireFields, so a misspelt secret leads to a hidden prompt or to a complaint that the flag is required, although the user believes the file holds the value. A field outside the list passed to RequireFields is worse off, because its default probably goes into the store without any remark.

Take a file with the single line client_secret=abc, and no --client-secret on the command line. Under the present lines, the lookup for CLIENT_SECRET finds nothing, the second pass skips the field because the key is not in file.present, and ApplyEnvFile returns success without output. Under the new lines the result is still success and the field is still unfilled, but standard error now says that client_secret is not a recognised key and is ignored, and asks whether CLIENT_SECRET was meant.

I prefer a warning to accepting the near miss as the real key. Filling a credential from a guessed name could store the wrong value, and the guess would be hard to notice afterwards. I also don't want a usage error, because a command line that works today with an odd key in its file has to keep working. A warning leaves the decision with the user and changes neither the returned error nor the fields.

Warning about every unrecognised key would be simpler, but an --env file is often shared with an application and holds many settings that have nothing to do with credentials. Such a file would produce a wall of noise, and the useful line would be lost in it. So the check needs a measure of closeness, and the command framework already declares LevenshteinDistance with a switch that ignores ASCII case. Using it avoids a second edit-distance routine here.

The permitted distance has to depend on the length of the key. A fixed limit of two would make almost any three-letter name a near miss of another. maxKeyDistance therefore allows one edit for each six characters of the field's key, capped at two. CLIENT_SECRET has 13 characters and gets two edits, which covers two swapped neighbouring letters, since a swap counts as two substitutions: CLIENT_SECERT is caught. CLIENT_ID has nine characters and gets one edit, so CLIENTID is caught. A key shorter than six characters matches only when letter case is the sole difference.

Only fields that are still open may be suggested. If the flag was given, the file's key would have been ignored even when spelt correctly, so a warning would mislead. If the correct key is in the file, a similar extra key probably belongs to something else. warnMisspeltKeys collects the remaining fields into unfilled and returns at once when there are none, so a complete file costs no distance computation at all.

A file key that is itself the exact key of some field must not be reported either. Two recognised keys can differ by one letter, and when one is present and the other absent, the present one would look like a misspelling of its neighbour. The known set holds the key of every field, including those whose flag was given, and such keys are skipped before any comparison takes place.

I loop over the file's keys and not over the fields, so that each misspelt key yields one line even if it is close to two open fields. closestField picks the smallest distance and, because the comparison is strict, keeps the earlier field on a tie. Two different misspellings of the same key each get their own line, which is accurate, since both are ignored. The lines follow the order of the std::set, so the output is deterministic.

The warning comes after the pass that rejects empty values. If that pass returns its usage error, the user sees that error alone. The message carries the path, quoted with %q as the existing error does, plus the two key names. It never includes anything from file.values, which matters because the misspelt key is quite likely a secret's. It goes to cmd.ErrOrStderr(), so regular output, including the structured formats, is not disturbed.

Two comments need to follow the behaviour. The one about two passes should say that they run over the fields and that the misspelling check comes after both, and the one about a missing key should mention the near miss. The description at the top of the file gains the warning as well. The signature of ApplyEnvFile stays as it is, so the cloud and database add commands that call it need no adjustment. For includes, I need algorithm for std::min, cstddef, set, and the formatting header for Sprintf.

A test should pin down that client_secret and CLIENT_SECERT each give one warning naming CLIENT_SECRET, with no error, an unchanged field and no trace of the value on the error stream. It should also check silence in three cases: an unrelated key, a misspelt key alongside the flag, and a misspelt key alongside the correct one. A pair of field keys one letter apart, with only one of them in the file, guards the known set. Finally, a short key with one wrong letter should stay quiet, while the same key in lower case should be reported.

@@ -2,19 +2,24 @@
  * Shared machinery of the credential subcommands. It fills add-command fields from an --env file,
  * insists on required fields with a hidden prompt for secrets, and builds list, use and remove
  * commands around a Subtree of callbacks. An add command calls ApplyEnvFile before RequireFields,
- * so file values count before a field is judged empty and prompted for. The built commands capture
+ * so file values count before a field is judged empty and prompted for. ApplyEnvFile also warns about
+ * file keys that look like a misspelt field key. The built commands capture
  * the shared configuration and reach the store only through the Subtree's functions.
  */
 #include "vyrna-cli/internal/subcommands/credential/credcommon/credcommon.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <set>
 
 #include "common/clicfg/envfile/envfile.h"
 #include "common/clierr/clierr.h"
 #include "common/confirm/confirm.h"
 #include "common/flags/flags.h"
 #include "common/redact/redact.h"
+#include "platform/base/format.h"
 #include "platform/term/term.h"
 
 namespace vyrnacli::subcommands::credential::credcommon {
@@ -33,6 +38,50 @@
         if (c == '-') c = ' ';
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+// How many single-character edits, letter case aside, may separate a misspelt file key from `key`:
+// one for each six characters of the key, at most two. A shorter key matches by letter case only.
+int maxKeyDistance(const std::string& key) {
+    return static_cast<int>(std::min<std::size_t>(key.size() / 6, 2));
+}
+
+// The candidate whose key is closest to fileKey (the earlier one on a tie), or nullptr when none is
+// close enough to be what the user meant.
+const EnvField* closestField(const std::string& fileKey, const std::vector<const EnvField*>& candidates) {
+    const EnvField* best = nullptr;
+    int bestDistance = 0;
+    for (const EnvField* f : candidates) {
+        const int distance = platform::cli::LevenshteinDistance(fileKey, f->key, /*ignoreCase=*/true);
+        if (distance > maxKeyDistance(f->key)) continue;
+        if (best == nullptr || distance < bestDistance) {
+            best = f;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Warns about each file key that looks like a misspelling of a field still open: one with neither
+// its flag on the command line nor its own key in the file. Only key names are printed, no values.
+void warnMisspeltKeys(Command& cmd, const std::string& path, const std::set<std::string>& present,
+                      const std::vector<EnvField>& fields) {
+    std::set<std::string> known;
+    std::vector<const EnvField*> unfilled;
+    for (const auto& f : fields) {
+        known.insert(f.key);
+        if (!cmd.Flags().Changed(f.flag) && !present.count(f.key)) unfilled.push_back(&f);
+    }
+    if (unfilled.empty()) return;
+    std::ostream& err = cmd.ErrOrStderr();
+    for (const auto& key : present) {
+        // A recognised key may resemble another field's key; it is not a misspelling.
+        if (known.count(key)) continue;
+        const EnvField* meant = closestField(key, unfilled);
+        if (meant == nullptr) continue;
+        err << platform::Sprintf("warning: --env %q: %s is not a recognised key and is ignored; did you mean %s?\n",
+                                 path, key, meant->key);
+    }
 }
 
 }  // namespace
@@ -45,11 +94,12 @@
     if (!parsed.ok()) return parsed.error();
     const auto& file = *parsed;
     for (const auto& f : fields) {
-        // Two passes: the first copies every available value, the second checks for empty ones. A
-        // flag given on the command line is never overwritten, and an empty file key behind it is
-        // not an error.
+        // Two passes over the fields: the first copies every available value, the second checks for
+        // empty ones. The check for misspelt keys comes after both. A flag given on the command line
+        // is never overwritten, and an empty file key behind it is not an error.
         if (cmd.Flags().Changed(f.flag)) continue;
-        // A key the file lacks leaves the flag's own default.
+        // A key the file lacks leaves the flag's own default, even when the file holds a near miss
+        // of it; that one is only warned about below.
         auto it = file.values.find(f.key);
         // A key counts only when it is both marked present and has a value. An empty value is
         // copied too and then refused in the second pass.
@@ -63,6 +113,8 @@
         if (it == file.values.end() || it->second.empty())
             return NewUsageError("--env %q: %s has an empty value", path, f.key).err();
     }
+    // Last, so that a refused file reports its error alone.
+    warnMisspeltKeys(cmd, path, file.present, fields);
     return Error();
 }
 
